The converter fuzzer reads its input only as raw float bit patterns. Nearly all of those convert to 0 or to a 16-bit limit, so the places where two conversion paths could plausibly disagree are hardly tried: values just beside a truncation step, values at the clamp, and a NaN or an infinity next to ordinary samples. Let the fuzz data also select blocks concentrated on those cases, at any length and alignment, and keep raw-float blocks available. Previously saved fuzz inputs may be read differently afterwards; that is acceptable.

The target takes two offsets from the fuzz data, treats the remaining bytes as a block of floats through `memcpy`, and tests the conversion paths on that block. Any bit pattern can occur, so no float is out of reach in principle. The weakness is the distribution. A random 32-bit pattern spreads evenly over the 256 exponents of a float, while the conversion does interesting work in only a few of them.

The rule scales by 32767 or 32768, truncates toward zero and clamps, with NaN and both infinities giving 0. A magnitude below 2^-15 therefore always gives 0, and a finite magnitude of 1 or more always gives a limit. Only the 15 exponents in between can give anything else, and within them a value exactly at a truncation step, or one float beside it, is rarer still. Coverage feedback probably helps little here, because a vector kernel has no branch for each output value that would reward the fuzzer for getting closer.

Those neighbours are where a faulty kernel would show itself: one that rounds instead of truncating, uses the wrong scale for one sign, or clamps with a comparison that is off by one float. I therefore want a second way to read the bytes, in which a sample starts from a 16-bit step. Two bytes give the step, and dividing it by 32767 or 32768 according to its sign gives a float at or very near the boundary. A third byte moves that float by up to four representable values in either direction.

The same third byte can also select a NaN or one of the two infinities, which I assign to its three lowest values. Kernels that process several values at once have to zero those lanes without disturbing the others, so such values are most useful when their neighbours are ordinary samples. Raw patterns can produce that mix, but mostly with neighbours that convert to 0 or to a limit, where a disturbed lane is easier to miss.

I considered using `NumberedSamples`, which already holds one float per 16-bit value. Its floats are chosen so that they convert to a known value, which suits tracing samples, whereas here I want floats on both sides of a boundary. It also builds a table of 65536 entries, and a division plus a few `std::nextafter` calls per sample needs no table. The expected value does not have to be exact at construction either, since `ExpectedPcm16` computes it independently for any float.

The choice between the two readings is one flag for the whole block. Raw floats must stay, because they reach subnormals, huge finite values and unusual NaN payloads that the new reading does not produce. Running both readings on every input would keep saved inputs unchanged, but it would double the work per input. With a flag, each run converts one block. The cost is that `FuzzedDataProvider` takes integers from the end of the data, so the flag uses up a byte that was sample data before. A saved input may then lose its last float or switch to the new reading. An empty input yields false and stays a raw block of length zero.

Take the bytes FF 7F 03 00 as the block on a little-endian machine. Today they form one float with the pattern 0x00037FFF, a subnormal that converts to 0. Under the new reading the first two bytes are step 32767, which divides to 1.0, and the byte 03 moves it one float down to about 0.99999994. Its product rounds to about 32766.998, so the result is 32766, while 1.0 itself gives 32767. A kernel that rounds would be caught at once. The last byte is left over, because a sample in this reading takes three bytes.

The negative end works the same way. Step -32768 gives -1.0 and converts to -32768. One float toward zero gives -32767, and one float further out has to clamp to -32768. Step 0 moved either way gives a tiny subnormal, which truncates to 0 on both sides. No new expectation is needed for any of these, since the documented rule covers every float.

The sample count has to follow the reading: three bytes per sample near a step and `sizeof(float)` otherwise. The input vector stays sized to exactly `inOffset + count`, so a read past the block still reaches the sanitizer, and the offsets apply to both kinds of block. The `count > 0` guard is still needed for the `memcpy`, while the loop for the new reading simply does nothing at zero. The comment at the top of the file describes the input as bytes read as floats, so it has to mention both readings.

@@ -1,5 +1,6 @@
 // Every conversion path this CPU offers against the plain reference, on arbitrary
-// bytes read as floats, any length, with input and output placed at data-chosen
+// bytes read either as raw floats or as samples close to a 16-bit step with a NaN or an
+// infinity among them, any length, with input and output placed at data-chosen
 // offsets so that no path can count on alignment.
 #include "FuzzCheck.h"
 #include "FuzzCounters.h"
@@ -9,8 +10,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,18 +29,54 @@
     zvaudio::ConversionPath::Avx2,
 };
 
+// A sample near a step takes two bytes for the step and one for what happens to it.
+constexpr size_t kNearStepBytes = 3;
+constexpr int kMaxNudge = 4;
+
+constexpr std::array<float, 3> kNonFinite = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Raw bit patterns mostly convert to 0 or to a limit. This gives the float for a 16-bit
+// step, moved by up to kMaxNudge representable values either way, where truncation and
+// the clamp decide; or now and then a NaN or an infinity to sit among such values.
+float SampleNearStep(const uint8_t* bytes) {
+    int16_t step = 0;
+    std::memcpy(&step, bytes, sizeof(step));
+    const size_t choice = bytes[sizeof(step)];
+    if (choice < kNonFinite.size()) {
+        return kNonFinite[choice];
+    }
+    const int nudge = static_cast<int>(choice) % (2 * kMaxNudge + 1) - kMaxNudge;
+    float x = static_cast<float>(step) / (step >= 0 ? 32767.0f : 32768.0f);
+    for (int i = 0; i < nudge; ++i) {
+        x = std::nextafter(x, 2.0f);
+    }
+    for (int i = 0; i > nudge; --i) {
+        x = std::nextafter(x, -2.0f);
+    }
+    return x;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t inOffset = input.ConsumeIntegralInRange<size_t>(0, kMaxOffset);
     const size_t outOffset = input.ConsumeIntegralInRange<size_t>(0, kMaxOffset);
+    const bool nearSteps = input.ConsumeBool();
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-    const size_t count = bytes.size() / sizeof(float);
+    const size_t count = bytes.size() / (nearSteps ? kNearStepBytes : sizeof(float));
 
     // Exactly sized, so that a read past the block is caught by the sanitizer.
     std::vector<float> in(inOffset + count);
-    if (count > 0) {
+    if (nearSteps) {
+        for (size_t i = 0; i < count; ++i) {
+            in[inOffset + i] = SampleNearStep(bytes.data() + i * kNearStepBytes);
+        }
+    } else if (count > 0) {
         std::memcpy(in.data() + inOffset, bytes.data(), count * sizeof(float));
     }
     const float* source = in.data() + inOffset;
